Pages whose JPEG frame has four ink components (cyan, magenta, yellow, black) cannot be opened today: decoding returns false right after the header, although libjpeg can read such frames. Scans prepared for print use them, so a sound page ends up missing.

Decoding should accept these frames and deliver the usual blue-green-red rows, at every scale and in both row orders. Streams with an Adobe marker store their ink values inverted, and must come out in the right colours too. Grey and three-component pages, and the refusal of a wrong size, must stay as they are.

The refusal is explicit. After `jpeg_read_header`, `decodeInto` returns false unless `num_components` is 1 or 3. A frame with four components therefore fails however intact it is, and the caller gets the same answer as for a corrupt stream. No row has been written at that point, so there is nothing of the page to show.

Relaxing that test alone does not help. The next statement asks for `JCS_EXT_BGR`, and libjpeg-turbo has no conversion from ink components to an RGB layout. `jpeg_start_decompress` would report an error, `onError` would jump back, and the result would still be false. What the library does offer is `JCS_CMYK` output, both for frames stored as CMYK and for frames stored as YCCK, which is the luma-chroma form of the same four inks. If I ask for that, libjpeg handles both storage forms and the last step to blue-green-red is mine.

That last step depends on the polarity of the samples. In a plain CMYK stream 0 means no ink and 255 means full ink. Streams that carry an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg passes the values through in either case and records the marker in `saw_Adobe_marker`. I use that flag to choose the polarity. Streams embedded in pages by other writers probably follow the same convention, but that is worth checking against real samples.

The conversion itself is the simple multiplicative one: each colour channel is the light left by its own ink times the light left by black, divided by 255. A colour-managed conversion would need an ink profile, and `decodeBgr` has no parameter for one. The simple formula keeps the important fixed points exact: no ink gives white, and full black gives black whatever the other inks are.

Take a plain pixel with cyan 51, magenta 102, yellow 0 and black 51. Today a page containing it returns false at the component test. With the new code the four values are complemented to 204, 153, 255 and 204. Blue is 255 times 204 over 255, which is 204. Green is 153 times 204 over 255, which rounds to 122, and red is 204 times 204 over 255, which rounds to 163. The buffer receives 204, 122, 163.

If the same four bytes arrive in a stream with an Adobe marker, they already mean remaining light and are not complemented. Blue becomes 0, green is 102 times 51 over 255, which rounds to 20, and red is 51 times 51 over 255, which rounds to 10. The two results are far apart, so ignoring the marker would turn a light page into something close to its negative. That is why polarity belongs in the first version of this support.

For the division I use the usual add-and-shift form, which rounds to the nearest value for any pair of 8-bit factors. It keeps 255 as a neutral factor and avoids a real division three times per pixel. Plain truncation would be shorter, but it would darken intermediate values slightly for no benefit.

An ink pixel takes four bytes and the caller's pixel takes three. libjpeg therefore cannot write ink rows straight into the caller's buffer, because the last pixels of a row could run past the stride. One intermediate row is enough, since the conversion needs no neighbouring rows. A buffer for the whole page would cost a lot of memory and gain nothing.

The owner of that row matters because `onError` leaves through `longjmp`. A `std::vector` in the reading function would be skipped without its destructor running, and the comment above `decodeInto` already demands functions without objects to destroy. I take the row from libjpeg's own image pool with `alloc_sarray`. Finishing, aborting or destroying the decompressor releases it, so the jump leaks nothing, and a failed allocation goes through the same error path as any other libjpeg error.

There are now two ways to read rows, and both need to place picture row y in the buffer, top-down or mirrored. I do not want that arithmetic twice, so the buffer, stride, size and direction go into one small struct with a row function. It has no destructor that does anything, so jumping over it is safe. In the ink path the destination has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Grey and three-component frames keep their direct path: they still ask for `JCS_EXT_BGR` and decode into the caller's rows without an intermediate copy. I prefer this to sending all frames through one converting loop, which would add a copy for the common pages. A single loop with a branch inside is possible too, but two short readers keep the failure handling in one place: either one returns false, and `decodeInto` aborts the decompressor.

The size check stays ahead of the first row, with the same width and height comparison. Only the expected `output_components` varies: 4 for ink frames and 3 otherwise. Scaling needs nothing new, because libjpeg reduces each component before I see it. At 1/8 a 1700-pixel ink page also gives 213 pixels per row, and the conversion runs over the reduced `output_width`. Frames with other counts, such as two components, are still refused at the header.

Existing callers notice one thing: a four-component stream of the right size can now return true where it returned false. The signature of `decodeBgr` does not move, and its header comment, which promises blue-green-red rows and false on a size mismatch or an error, remains accurate. Damaged ink data that libjpeg repairs with a warning counts as decoded, because `onMessage` drops warnings for every kind of frame.

Tests should build small four-component streams with flat colour at high quality, one plain and one with an Adobe marker, and compare pixels with a small tolerance for the coding loss. White, full black and one mixed colour cover the polarity and the formula. A picture with different top and bottom halves should be decoded in both row orders, and a reduced decode of an odd width should check the rounding up of the size. A stream of the wrong size must still return false and leave the buffer untouched, and a grey and a three-component page should decode as before.

@@ -4,7 +4,8 @@
  * manager: they create the object, leave the work to decodeInto or encodeInto, and destroy it
  * after success and failure alike. An error inside libjpeg jumps back into the running worker,
  * which then returns false. The two searches share one walk over the marker segments, and no state
- * outlives a call.
+ * outlives a call. Frames of four ink components are decoded as well: libjpeg delivers their inks
+ * row by row, and each row is reduced to blue-green-red here.
  */
 #include "imaging/plugins/qvimgtif/jpegcodec.h"
 
@@ -18,6 +19,11 @@
 namespace kv::tif::jpeg {
 
 namespace {
+
+// Samples per pixel of the rows handed out, which is also the component count of a colour frame.
+constexpr int kBgrComponents = 3;
+// Samples per pixel of a print page: cyan, magenta, yellow and black, in this order.
+constexpr int kInkComponents = 4;
 
 struct ErrorManager {
     // Must stay the first member: onError casts cinfo->err, which points here, back to the whole
@@ -26,6 +32,19 @@
     std::jmp_buf jump;
 };
 
+// The caller's buffer and the way the picture lies in it. It has nothing to destroy, so onError may
+// jump over it.
+struct Target {
+    uint8_t* rows;
+    std::size_t stride;
+    uint32_t width;
+    uint32_t height;
+    bool topDown;
+
+    // Bottom-up with height 100, picture row 0 lands in buffer row 99.
+    uint8_t* row(uint32_t y) const { return rows + std::size_t(topDown ? y : height - 1 - y) * stride; }
+};
+
 // libjpeg requires that error_exit does not return to it, so this leaves by a jump to the worker's
 // setjmp.
 void onError(j_common_ptr cinfo)
@@ -38,9 +57,65 @@
 // as decoded.
 void onMessage(j_common_ptr, int) {}
 
+// a * b / 255 for 8-bit factors, rounded to nearest: 255 leaves the other factor as it is.
+uint8_t scaleByte(unsigned a, unsigned b)
+{
+    const unsigned t = a * b + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Reduces one row of inks to blue-green-red. Each channel is the light its own ink leaves times the
+// light black leaves. Inverted samples hold that light already; plain ones hold the amount of ink
+// and are complemented first.
+void inkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, uint32_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = scaleByte(ink[2] ^ flip, black); // yellow takes away blue
+        bgr[1] = scaleByte(ink[1] ^ flip, black); // magenta takes away green
+        bgr[2] = scaleByte(ink[0] ^ flip, black); // cyan takes away red
+        ink += kInkComponents;
+        bgr += kBgrComponents;
+    }
+}
+
 // The work that may jump out lives in plain C-style functions without objects to destroy.
+
+// Reads the rows of a frame that libjpeg itself converts to blue-green-red, straight into the target.
+bool readBgrRows(jpeg_decompress_struct& cinfo, const Target& target)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = target.row(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows of an ink frame through one intermediate row, since four samples per pixel do not
+// fit the three of the target.
+bool readInkRows(jpeg_decompress_struct& cinfo, const Target& target)
+{
+    // Taken from libjpeg's image pool, which finish, abort and destroy all release, so a jump out
+    // of the loop leaks nothing.
+    JSAMPARRAY ink = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kInkComponents, 1);
+    // By convention streams with an Adobe marker store the complement of the ink; libjpeg passes
+    // the samples on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Fetched before the read, which advances output_scanline.
+        uint8_t* bgr = target.row(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, ink, 1) != 1)
+            return false;
+        inkRowToBgr(ink[0], bgr, cinfo.output_width, inverted);
+    }
+    return true;
+}
+
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, std::size_t size,
-                int scaleDenom, uint32_t width, uint32_t height, uint8_t* rows, std::size_t stride, bool topDown)
+                int scaleDenom, const Target& target)
 {
     // Answers 0 when set and 1 when onError jumps here, so it has to come before the libjpeg calls
     // below.
@@ -49,27 +124,26 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (cinfo.num_components != 1 && cinfo.num_components != 3)
-        return false;
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool inks = cinfo.num_components == kInkComponents;
+    if (cinfo.num_components != 1 && cinfo.num_components != kBgrComponents && !inks)
+        return false;
+    // libjpeg cannot turn inks into BGR, but it gives CMYK for CMYK and YCCK frames alike.
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
     jpeg_start_decompress(&cinfo);
     // The output size is the frame size over scaleDenom, rounded up: 1700 pixels at 1/8 give 213.
-    // A mismatch is refused before the first row, because the loop writes output_height rows into
-    // the caller's buffer.
-    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 3) {
+    // A mismatch is refused before the first row, because the row readers write output_height rows
+    // into the caller's buffer.
+    if (cinfo.output_width != target.width || cinfo.output_height != target.height
+        || cinfo.output_components != (inks ? kInkComponents : kBgrComponents)) {
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const uint32_t y = cinfo.output_scanline;
-        // Bottom-up with height 100, picture row 0 lands in buffer row 99.
-        JSAMPROW row = rows + std::size_t(topDown ? y : height - 1 - y) * stride;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            jpeg_abort_decompress(&cinfo);
-            return false;
-        }
+    const bool complete = inks ? readInkRows(cinfo, target) : readBgrRows(cinfo, target);
+    if (!complete) {
+        jpeg_abort_decompress(&cinfo);
+        return false;
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -141,6 +215,8 @@
 
 } // namespace
 
+// Takes frames of one component (grey), three (colour) and four (inks); the rows are blue-green-red
+// for all of them.
 bool decodeBgr(std::span<const uint8_t> data, int scaleDenom, uint32_t width, uint32_t height, uint8_t* rows,
                std::size_t stride, bool topDown)
 {
@@ -154,7 +230,8 @@
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
     jpeg_create_decompress(&cinfo);
-    const bool ok = decodeInto(cinfo, err, data.data(), data.size(), scaleDenom, width, height, rows, stride, topDown);
+    const Target target{rows, stride, width, height, topDown};
+    const bool ok = decodeInto(cinfo, err, data.data(), data.size(), scaleDenom, target);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
